When a check in the frame-rate meter tests fails, the output says very little. A failed emptiness check on the recorded boxes reports only true against false, and a failed set-up gives no reason, although the stderr echo of boxes is off. Make each failure in this file report where the fake clock stands, what the meter's counters hold, which boxes were recorded, and which stretches of frames with F down or up led there. The conditions being checked must stay as they are, and passing runs should print nothing new.

These tests drive the meter through scripted time. Each one holds or releases F for some number of milliseconds, renders a frame every few milliseconds, and then checks the recorded boxes, the captured frames or g_fps_measuring. The result of any check depends on the whole sequence before it, yet a failure reports only what the assertion macro compares and, in three of the checks, a short fixed message.

The weakest case is EXPECT_TRUE(boxes.boxes.empty()) in the first and third tests. If a box appears too early, GoogleTest says the expression is false where true was expected, and the text of that box, which holds the maximum and minimum, is lost. EXPECT_EQ(boxes.boxes.size(), 1u) has the same problem: a 2 says that an extra box came, but not what it said. The checks on g_fps_measuring print 0 against 1 without the counters that explain the value.

Set-up is worse. SetUp turns the stderr echo off with host::set_box_echo(false), which keeps normal runs quiet, and installs a BoxRecorder. If init_direct3d reports its trouble in a message box, which is probably how it does so, that text goes into the recorder and nobody prints it. ASSERT_TRUE(init_direct3d(nullptr)) then fails without a reason. The recorder already holds what I need, so the failure message should print it together with the requested display size.

I want one const helper on the fixture, meter_state(), that returns a string and is streamed into every check. It gives the clock, the five g_fps_ variables that change during a measurement, the number of captured frames, and each recorded box with its caption, flags and text. The g_fps_ globals belong to the program and outlive the fixture object, and the third test even finishes with g_fps_measuring at 1, so their actual values at the moment of failure are worth printing.

Reading the clock needs care. FakeClock::now_ms moves time forward by 1 ms when a read follows another read with no sleep between them, so a diagnostic that went through the ordinary read could shift a window boundary and change the very behaviour under test. FakeClock::peek returns the time without counting as a read, so both the helper and the history note use it. Everything else the helper touches is a plain variable or a const accessor, so it leaves the fixture and the meter unchanged.

The counters alone do not say how the test got there, so frames() also notes each stretch it is asked to render: whether F is down or up, the duration, the clock at its start and the step. That note is made before the loop, so a check following the call always finds it in the list. The starting clock is worth recording because extra reads inside the meter can make the fake time drift slightly from the simple sum of the durations. The list is a member of the fixture, and GoogleTest builds a new fixture for each test, so one test's history never reaches another.

I considered two lighter mechanisms. SCOPED_TRACE builds its message when the statement runs, so a trace placed at the top of a test would describe the state before any frame was rendered. Printing from TearDown when HasFailure() is true would need only one call, but EXPECT failures let the test continue, so by then the clock, the boxes and perhaps g_fps_measuring have moved on. Streaming into the assertion evaluates the helper only if that assertion fails, and at that exact point, at the price of repeating a short call.

Take the first test and suppose one box with the text "Max = 0/sec  Min = 100/sec fps" appeared during its first 600 ms. Today the output says that boxes.boxes.empty() is false and true was expected. With the helper it also has a line with boxes=1, a line with that text, the caption and the flags in hexadecimal, and a line starting "F down for 600 ms" that ends "a frame every 10 ms". For the third test, a failure after the 250 ms release lists two stretches, F down for 1200 ms and F up for 250 ms, which shows at once how far into the second window the release came.

The existing explanatory messages, such as "idle again" and "F starts a new measurement", stay in front of the state, because they say what the check means while the helper says what happened. The two pixel checks have no such explanation, so each gets a brief one about its corner. Flags go out in hexadecimal because host::MB_TOPMOST is defined as 0x40000, and the stream returns to decimal afterwards.

No compared value, expected text or order of calls to frames() changes, so the tests demand exactly what they demand now. The string building needs the sstream header. No further test is called for, since the helper runs only on failure; temporarily changing one expected text is enough to check by eye that the output is readable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
     host::set_input(&keys);
     g_screen_width = 320;
     g_screen_height = 240;
-    ASSERT_TRUE(init_direct3d(nullptr));
+    ASSERT_TRUE(init_direct3d(nullptr))
+        << "no display of " << g_screen_width << " x " << g_screen_height << "\n" << meter_state();
   }
   void TearDown() override {
     release_all();
@@ -31,8 +33,13 @@
     host::set_clock(nullptr);
     host::set_input(nullptr);
   }
-  // Renders frames every `step` ms for `ms` ms with F held or not, as the scenes call the meter.
+  // Renders frames every `step` ms for `ms` ms with F held or not, as the scenes call the meter,
+  // and notes the stretch for meter_state().
   void frames(std::uint32_t ms, std::uint32_t step, bool f_down) {
+    std::ostringstream stretch;
+    stretch << (f_down ? "F down" : "F up") << " for " << ms << " ms from " << clock.peek()
+            << " ms, a frame every " << step << " ms";
+    stretches.push_back(stretch.str());
     if (f_down) keys.press('F');
     else keys.release('F');
     for (std::uint32_t t = 0; t < ms; t += step) {
@@ -45,6 +52,22 @@
     for (const host::BoxRecord& box : boxes.boxes) out.push_back(box.text);
     return out;
   }
+  // What a failed check needs to be understood: the clock (peeked, as a read could move it), the
+  // meter's counters, the recorded boxes and the stretches of frames rendered so far.
+  std::string meter_state() const {
+    std::ostringstream out;
+    out << "at " << clock.peek() << " ms: measuring=" << g_fps_measuring
+        << " second_start=" << g_fps_second_start << " frames=" << g_fps_frames
+        << " max=" << g_fps_max << " min=" << g_fps_min
+        << " captured=" << capture.frames() << " boxes=" << boxes.boxes.size();
+    for (const host::BoxRecord& box : boxes.boxes) {
+      out << "\n  box \"" << box.caption << "\" flags=0x" << std::hex << box.flags << std::dec
+          << ": \"" << box.text << "\"";
+    }
+    for (const std::string& stretch : stretches) out << "\n  " << stretch;
+    return out.str();
+  }
+  std::vector<std::string> stretches;  // one line for each call of frames()
   host::FrameCapture capture;
   host::BoxRecorder boxes;
   host::FakeClock clock{5000};
@@ -53,12 +76,12 @@
 
 TEST_F(FpsMeterTest, ReleasingBeforeTheFirstSecondEndsShowsNoCompletedWindow) {
   frames(600, 10, true);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << meter_state();
   frames(10, 10, false);
-  ASSERT_EQ(texts(), std::vector<std::string>{"Max = 0/sec  Min = 100/sec fps"});
-  EXPECT_EQ(boxes.boxes[0].caption, "RESULT");
-  EXPECT_EQ(boxes.boxes[0].flags, host::MB_TOPMOST);
-  EXPECT_EQ(g_fps_measuring, 0);
+  ASSERT_EQ(texts(), std::vector<std::string>{"Max = 0/sec  Min = 100/sec fps"}) << meter_state();
+  EXPECT_EQ(boxes.boxes[0].caption, "RESULT") << meter_state();
+  EXPECT_EQ(boxes.boxes[0].flags, host::MB_TOPMOST) << meter_state();
+  EXPECT_EQ(g_fps_measuring, 0) << meter_state();
 }
 
 TEST_F(FpsMeterTest, OnlyCompletedWindowsCountAndTheResultIsWrittenOnTheScreen) {
@@ -67,23 +90,24 @@
   frames(600, 100, true);  // 6 in a window that is still open at the release
   const int shown = capture.frames();
   frames(100, 100, false);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Max = 100/sec  Min = 50/sec fps"});
-  EXPECT_EQ(capture.frames(), shown + 1) << "the text goes straight onto the visible screen";
-  EXPECT_NE(capture.pixel(0, 0), 0);
-  EXPECT_EQ(capture.pixel(319, 239), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Max = 100/sec  Min = 50/sec fps"}) << meter_state();
+  EXPECT_EQ(capture.frames(), shown + 1)
+      << "the text goes straight onto the visible screen\n" << meter_state();
+  EXPECT_NE(capture.pixel(0, 0), 0) << "the top left corner is written\n" << meter_state();
+  EXPECT_EQ(capture.pixel(319, 239), 0) << "the bottom right corner stays black\n" << meter_state();
 }
 
 TEST_F(FpsMeterTest, ReleasedEarlyInAWindowTheMeterCountsOnUntilHalfASecondHasPassed) {
   frames(1200, 10, true);  // the second window began 200 ms ago
   frames(250, 10, false);
-  EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(g_fps_measuring, 1);
+  EXPECT_TRUE(boxes.boxes.empty()) << meter_state();
+  EXPECT_EQ(g_fps_measuring, 1) << meter_state();
   frames(100, 10, false);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Max = 100/sec  Min = 100/sec fps"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"Max = 100/sec  Min = 100/sec fps"}) << meter_state();
   frames(500, 10, false);
-  EXPECT_EQ(boxes.boxes.size(), 1u) << "idle again";
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "idle again\n" << meter_state();
   frames(10, 10, true);
-  EXPECT_EQ(g_fps_measuring, 1) << "F starts a new measurement";
+  EXPECT_EQ(g_fps_measuring, 1) << "F starts a new measurement\n" << meter_state();
 }
 
 }  // namespace
